Laying out the center text is hard to follow and to change safely. The loop in `layoutCenterText` that stacks the lines vertically also measures their characters horizontally, so a change to one calculation has to be made in the middle of the other. Drawing is wasteful too: `putcenline` copies each character, font name included, even when the line is drawn in its own colours.

Separate the vertical placement from the width measurement, and stop copying characters that are not recoloured. Layout values and drawn output must stay exactly as they are, including the slight off-centre position at height percentages other than 100.

`layoutCenterText` first reads every line and finds its height, adding the heights into `sum` on the way. It then computes `blockHeight` and runs a second loop that does two unrelated jobs. The running `y` gives each line its `bottomMm`, while between the two updates of `y` the same loop fills `advances` and `widthMm`. Neither job needs anything from the other: the bottoms depend on heights, the height scale and the line spacing, and the widths depend on characters, the width percentage and the character spacing.

I want each job to be a small function with only its own inputs. `stackLines` takes the lines, the height scale and the line spacing, and sets the bottoms. `measureLine` takes one line, the width percentage and the character spacing, and sets the advances and the width. Both can be file-local, because `CenterLine` and `getcharl` are public members of `Renderer`. The class declaration therefore stays as it is, and callers of `layoutCenterText` still get the same vector of lines.

The oddity in the block height needs care. `blockHeight` multiplies the spacings by the height scale, but the stacking adds `c.centerLineSpacing` unscaled. The existing comment states this openly, and correcting it would move the text of existing designs. I keep the formula and move its comment along with it, so that the next reader finds the explanation beside the arithmetic.

Two lines of 10 mm and 5 mm with a spacing of 0.1 mm show what must hold. At 100 percent the block height is 15.1 mm and the bottoms are 2.45 and 7.55, so the block is centred. At 200 percent the block height is 30.2 mm and the bottoms are 4.9 and 15.0, while the block starts at -15.1, so it sits 0.05 mm too high. The present loop gives these values, and `stackLines` gives them too, because it performs the same additions in the same order. Summing the heights inside `stackLines` also follows line order, so that total accumulates as before.

For the width I keep the sum of the advances followed by one addition of the spacings. Advances of 4, 6 and 5 mm with a spacing of 0.1 mm give 15.2 mm, and `putcenline` then puts the middle of the first character at 2 - 7.6 = -5.6 mm. I considered storing character centres during measurement so that drawing would not walk the line again. That would need another field in `CenterLine`, and a different order of additions could move a position across a rounding boundary and shift a glyph by a pixel. The walk in `putcenline` therefore keeps its arithmetic.

The copying in `putcenline` is a separate cost in the same path from layout to pixels. `TStyledChar ch = line.chars[i]` runs for each character, although the copy is needed only when `colour` is set. The structure holds the font name as a `std::string`, so a name too long for the string's internal buffer costs a heap allocation per glyph. `putchar` takes its character by const reference, so an ordinary line can pass the stored character directly.

When a colour is given, as the fit check does with black, a changed character is still required because the line itself is const. I keep one `recoloured` object for the whole line and assign each character to it before setting the colour. Assignment can normally reuse the memory the string already has, so a line in one font should allocate at most once for the name. The alternative of changing the stored colour and restoring it would mean giving up the const parameter, which is worse.

An empty line still receives its placeholder before either function runs, so `measureLine` always gets at least one character and the spacing count never becomes negative. The tests should pin the bottoms at 100 percent and at another percentage, the width of a line of several characters, and the width of an empty line. A drawing test should compare a line in its own colours with the same line recoloured, and check that the `CenterLine` keeps its colours afterwards.

@@ -6,6 +6,39 @@
 #include "core/render/renderer.h"
 
 namespace orvex::render {
+
+namespace {
+
+// Stacks the lines downwards by their heights and sets each one's bottom, the
+// middle of the block lying on the seal centre.
+void stackLines(std::vector<Renderer::CenterLine>& lines, double heightScale, double spacing) {
+    double sum = 0;
+    for (const Renderer::CenterLine& line : lines) sum += line.heightMm;
+    // The block height scales the spacings too, the stacking below does not:
+    // with a height percentage other than 100 the block sits a little off centre.
+    const double blockHeight = heightScale * (sum + (static_cast<double>(lines.size()) - 1) * spacing);
+    double y = 0;
+    for (Renderer::CenterLine& line : lines) {
+        y += heightScale * line.heightMm;
+        line.bottomMm = y - blockHeight / 2;
+        y += spacing;
+    }
+}
+
+// Sets the advances of a line's characters and the width they make together
+// with the spacings between them.
+void measureLine(Renderer& renderer, Renderer::CenterLine& line, int widthPercent, double spacing) {
+    line.advances.clear();
+    line.advances.reserve(line.chars.size());
+    line.widthMm = 0;
+    for (const TStyledChar& ch : line.chars) {
+        line.advances.push_back(renderer.getcharl(ch, widthPercent));
+        line.widthMm += line.advances.back();
+    }
+    line.widthMm += (static_cast<double>(line.chars.size()) - 1) * spacing;
+}
+
+}  // namespace
 
 std::vector<Renderer::CenterLine> Renderer::layoutCenterText() {
     const model::TSealDesign& d = design_;
@@ -16,31 +49,15 @@
     std::vector<CenterLine> out(static_cast<size_t>(lines));
 
     // A '*' on line k takes the star of ring line k; after line 50 it stays a '*'.
-    double sum = 0;
     for (int k = 1; k <= lines; ++k) {
         CenterLine& line = out[static_cast<size_t>(k - 1)];
         const int starKind = k <= model::kRingLineCount ? d.ringLines[k].starKind : 0;
         readLine(c.centerText, paragraphs, k, c.centerMmPerPt, starKind, line.chars);
         if (line.chars.empty()) line.chars.push_back(placeholderChar());
         for (const TStyledChar& ch : line.chars) line.heightMm = std::max(line.heightMm, ch.sizeMm);
-        sum += line.heightMm;
     }
-    // The block height scales the spacings too, the layout below does not:
-    // with a height percentage other than 100 the block sits a little off centre.
-    const double blockHeight = heightScale * (sum + (lines - 1) * c.centerLineSpacing);
-    double y = 0;
-    for (CenterLine& line : out) {
-        y += heightScale * line.heightMm;
-        line.bottomMm = y - blockHeight / 2;
-        line.advances.clear();
-        line.widthMm = 0;
-        for (const TStyledChar& ch : line.chars) {
-            line.advances.push_back(getcharl(ch, c.centerCharWidthPercent));
-            line.widthMm += line.advances.back();
-        }
-        line.widthMm += (static_cast<double>(line.chars.size()) - 1) * c.centerCharSpacing;
-        y += c.centerLineSpacing;
-    }
+    stackLines(out, heightScale, c.centerLineSpacing);
+    for (CenterLine& line : out) measureLine(*this, line, c.centerCharWidthPercent, c.centerCharSpacing);
     return out;
 }
 
@@ -50,11 +67,16 @@
     const int s = ctx_.imageMinSide;
     const int form = design_.outline.formSizeMm;
     double x = 0;
+    TStyledChar recoloured;  // one for the whole line: its font name keeps its memory
     for (size_t i = 0; i < line.chars.size(); ++i) {
         x += line.advances[i] / 2;
-        TStyledChar ch = line.chars[i];
-        if (colour) ch.color = *colour;
-        putchar(ch, 0, 0, c.centerCharWidthPercent, c.centerCharHeightPercent,
+        const TStyledChar* ch = &line.chars[i];
+        if (colour) {
+            recoloured = *ch;
+            recoloured.color = *colour;
+            ch = &recoloured;
+        }
+        putchar(*ch, 0, 0, c.centerCharWidthPercent, c.centerCharHeightPercent,
                 geometry::pixelAt(centerX, geometry::mmtop(s, x - line.widthMm / 2, form)),
                 geometry::pixelAt(centerY, geometry::mmtop(s, line.bottomMm, form)), false, false, s, target);
         x += line.advances[i] / 2 + c.centerCharSpacing;
